The sync buffer engine creator tests look at what the creator ends up holding, but not at what it asks its factory for. The fake factory ignores the engine it is handed, and requests beyond those that produce a held engine go unnoticed. Failure is tried at the second call only, and the one test without a working factory accepts any failure code. Please have the tests check which engine and priorities are requested, in what order and how many times, cover failures at other calls, and check that a refused factory's own code is reported.

The creator has two sides: the result it gives its caller, and the requests it sends to the factory class. The present tests concentrate on the first side. Each case in the table states a result code and a number of held engines, and the checks after construction compare hr and GetCount() with them. The second side is left almost entirely to trust.

The clearest sign is the signature of CreateSyncBufferEngine in CSyncFactory. Its first parameter, the IKzQuorEngine pointer, has no name, so the fake drops it. The interface says the factory makes a synchronous buffer engine for that engine, so the argument matters to a real factory. A creator that passed a null pointer there would still satisfy the fake.

The number of requests is the next gap. The factory counts calls in m_iCalls, but uses that count to choose which call fails, and no case has a field for how many calls are expected. Take the list 15 to 20, six priorities, with an expected count of 4. A creator that asked for all six engines and gave the last two back would end with four held, the same picture as a creator that stopped after four requests. Header documentation says further priorities of a longer list are not served, so the six requests would be wrong.

The failure path is thin as well. The single failing case uses the list 15, 20, 25 with the failure at call 2, and expects ulHeld to be 0. Since nothing is held there, no engine remains from which the requested priority could be read. The case also leaves out a failure at the very first call, where nothing has been made yet, and a failure at the fourth call, where three engines have to be released.

I want the fake to keep a list of its requests, each with the engine pointer and the priority. The record is written at the top of CreateSyncBufferEngine, before the comparison with m_iFailAt, so a request that is about to fail is recorded too. That order is essential, because the failing cases are where the record tells us the most.

An alternative is to store the engine pointer on each CSyncEngine and read it back through the getter. That would reach only engines that are handed out, so it would say nothing about failing cases or about surplus requests. Another is to compare m_iCalls with an expected number and stop there, which would give the count but neither the order nor the arguments. One vector in the factory answers all three questions, and m_iCalls keeps its job of choosing the failing call.

Each case then gains a field, ulAsked, next to ulHeld. The two are equal when construction succeeds and differ when it fails. I prefer to write the number out in the table over deriving it from the list length and iFailAt, because a derived value would repeat the creator's own logic in the test. With literal numbers, a reader can check every row by eye.

For the list 15, 20, 25 failing at call 2, the present lines check KZ_E_OUT_OF_MEMORY and a count of 0. With the new lines, the factory must also have exactly two requests, for priorities 15 and 20, both with the stub engine. Priority 25 must not appear. The creator's header says the result is the first failure and that the engines made before it are released again, so a request after the failure would have no purpose.

For the six-priority list, I add a case with iFailAt set to 5. The expected result is S_OK with four engines held and four requests, because the fifth call must not happen. If the creator did ask a fifth time, it would get KZ_E_OUT_OF_MEMORY, and both the result and the request count would show it. I also add the list 25, 15, 20, which is not sorted, so that following the list's order and sorting the priorities are no longer indistinguishable.

The request count has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop behind it indexes both the recorded requests and the case's priorities up to ulAsked, so a shorter record would be read out of bounds. Once the sizes agree, the two comparisons inside the loop can be expectations, and one run reports every mismatch.

The other missing step is the one before any request: obtaining the factory. The test that works without the fake only expects some failure, which is right for it, since the code there depends on how the real class lookup fails. With the fake I can choose the code. The creator's header promises S_OK or the first failure in the result, so a refusal with E_NOINTERFACE should come back as E_NOINTERFACE. I start hr at S_OK in that test, so the value has to be written by the constructor.

This second user of the fake is why the lambda should not stay inside the table test. It checks the class and interface identifiers, adds the reference and stores the pointer, and a copy of it in another test would invite drift. I move it into the factory as Lender(), with m_hrLend as the answer. It clears the out pointer first and lends nothing when m_hrLend is a failure; the default is S_OK, so the table test gets the same answer and the same single reference as today.

The refusal test pins four things: the exact code, a count of zero, an empty request record, and a getter that answers KZ_E_INVALID_PARAMETER for index 0. After the creator is gone it also expects m_ulRef to be zero. That counter is unsigned and goes down in Release, so an unbalanced release of a factory that was never lent would leave a huge value instead of passing quietly. I leave out a refusal with an empty priority list, because nothing documented says whether the creator fetches the factory at all in that case.

I have not seen the creator's implementation for this, so the new expectations rest on its header: one engine per priority in order, at most four, the first failure reported, nothing held afterwards. That it passes its engine argument through unchanged is probably true, given the factory's interface. The opening comment of the test needs updating too, since it calls the run without the fake the second test, and it becomes the last of three.

@@ -1,9 +1,10 @@
 /*
  * Checks a sync buffer engine creator using a fake factory, so no real component is needed. The
- * factory numbers its calls, can fail a chosen one, and lends its live counter to the engines it
- * makes. Engines raise that counter when built and lower it on their last release, so the tests
- * can tell held engines from leaked ones. A second test runs the creator without the fake factory
- * and expects failure.
+ * factory numbers its calls, records what each one asks for, can fail a chosen one, and lends its
+ * live counter to the engines it makes. Engines raise that counter when built and lower it on their
+ * last release, so the tests can tell held engines from leaked ones. A second test refuses the
+ * factory itself with a chosen code. The last test runs the creator without the fake factory and
+ * expects failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,18 @@
     ULONG m_ulRef = 1;
 };
 
-// Makes engines at the priorities asked for, failing the one at a given call.
+// Makes engines at the priorities asked for, failing the one at a given call, and keeps a record
+// of every request.
 class CSyncFactory : public IKzcSyncBufferEngineFactory
 {
 public:
+    // The arguments of one CreateSyncBufferEngine call.
+    struct SRequest
+    {
+        IKzQuorEngine* pEngine;
+        ULONG ulPriority;
+    };
+
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -56,8 +65,10 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_ulRef; }
     // Never deletes: the factory is a local of the test, and its count rests at zero between uses.
     STDMETHODIMP_(ULONG) Release() override { return --m_ulRef; }
-    STDMETHODIMP CreateSyncBufferEngine(IKzQuorEngine*, ULONG priority, IKzSyncBufferEngine** engine) override
-    {
+    STDMETHODIMP CreateSyncBufferEngine(IKzQuorEngine* owner, ULONG priority, IKzSyncBufferEngine** engine) override
+    {
+        // Recorded before the call can fail, so the record holds the failing request too.
+        m_aRequests.push_back({owner, priority});
         // Calls count from 1, so a fail-at value of 0 never matches. With 2, the first engine is
         // made and the second call fails.
         if (++m_iCalls == m_iFailAt)
@@ -69,6 +80,25 @@
         return S_OK;
     }
 
+    // The function a creator under test calls to get this factory. It lends the factory with one
+    // reference, or lends nothing and answers m_hrLend when that is a failure. The factory must
+    // outlive it.
+    CKzqSyncBufferEngineCreator::FactoryCreator Lender()
+    {
+        return [this](REFCLSID classId, REFIID iid, void** made) -> HRESULT {
+            EXPECT_TRUE(IsEqualCLSID(classId, CLSID_KzcSyncBufferEngineFactory));
+            EXPECT_TRUE(IsEqualIID(iid, IID_IKzcSyncBufferEngineFactory));
+            *made = nullptr;
+            if (FAILED(m_hrLend))
+                return m_hrLend;
+            AddRef();
+            *made = static_cast<IKzcSyncBufferEngineFactory*>(this);
+            return S_OK;
+        };
+    }
+
+    HRESULT m_hrLend = S_OK;
+    std::vector<SRequest> m_aRequests;
     ULONG m_ulRef = 0;
     int m_iCalls = 0;
     int m_iFailAt = 0;
@@ -87,15 +117,22 @@
         int iFailAt;
         HRESULT hrExpected;
         ULONG ulHeld;
+        // The requests the factory must see, the failing one included.
+        ULONG ulAsked;
     };
-    // Six priorities hold only four engines; failing at call 2 leaves one engine made, which must
-    // be released, so none are held.
+    // Six priorities hold only four engines, and no fifth is asked for, so a failure set for call 5
+    // never happens. After a failing call the engines made before it must be released, so none are
+    // held, and no further one is asked for. The unsorted list shows that its own order counts.
     const SCase cases[] = {
-        {{15, 20, 25}, 0, S_OK, 3},
-        {{15}, 0, S_OK, 1},
-        {{}, 0, S_OK, 0},
-        {{15, 16, 17, 18, 19, 20}, 0, S_OK, 4},
-        {{15, 20, 25}, 2, KZ_E_OUT_OF_MEMORY, 0},
+        {{15, 20, 25}, 0, S_OK, 3, 3},
+        {{25, 15, 20}, 0, S_OK, 3, 3},
+        {{15}, 0, S_OK, 1, 1},
+        {{}, 0, S_OK, 0, 0},
+        {{15, 16, 17, 18, 19, 20}, 0, S_OK, 4, 4},
+        {{15, 16, 17, 18, 19, 20}, 5, S_OK, 4, 4},
+        {{15, 20, 25}, 1, KZ_E_OUT_OF_MEMORY, 0, 1},
+        {{15, 20, 25}, 2, KZ_E_OUT_OF_MEMORY, 0, 2},
+        {{15, 16, 17, 18, 19, 20}, 4, KZ_E_OUT_OF_MEMORY, 0, 4},
     };
     CKzqStubEngine* engine = new CKzqStubEngine(u"SyncEngine");
     for (const SCase& c : cases) {
@@ -108,15 +145,14 @@
         // check.
         HRESULT hr = E_PENDING;
         {
-            CKzqSyncBufferEngineCreator creator(
-                engine, list, &hr, [&factory](REFCLSID classId, REFIID iid, void** made) -> HRESULT {
-                    EXPECT_TRUE(IsEqualCLSID(classId, CLSID_KzcSyncBufferEngineFactory));
-                    EXPECT_TRUE(IsEqualIID(iid, IID_IKzcSyncBufferEngineFactory));
-                    factory.AddRef();
-                    *made = static_cast<IKzcSyncBufferEngineFactory*>(&factory);
-                    return S_OK;
-                });
+            CKzqSyncBufferEngineCreator creator(engine, list, &hr, factory.Lender());
             EXPECT_EQ(hr, c.hrExpected);
+            // Asserted, because the loop below indexes the record by this number.
+            ASSERT_EQ(factory.m_aRequests.size(), c.ulAsked);
+            for (ULONG call = 0; call < c.ulAsked; ++call) {
+                EXPECT_EQ(factory.m_aRequests[call].pEngine, engine);
+                EXPECT_EQ(factory.m_aRequests[call].ulPriority, c.aulPriorities[call]);
+            }
             EXPECT_EQ(creator.GetCount(), c.ulHeld);
             // Checked while the creator is still alive: the factory must be given back during
             // construction, not at destruction.
@@ -143,6 +179,28 @@
     engine->NonDelegatingRelease();
 }
 
+// When the factory is refused, the creator reports the code of the refusal and asks for no engine.
+TEST(SyncBufferEngineCreator, ReportsTheRefusalOfTheFactory)
+{
+    CKzqStubEngine* engine = new CKzqStubEngine(u"SyncEngine");
+    CSyncFactory factory;
+    factory.m_hrLend = E_NOINTERFACE;
+    ULONG priorities[] = {15, 20};
+    // Starts as success, so the code seen below must come from the constructor.
+    HRESULT hr = S_OK;
+    {
+        CKzqSyncBufferEngineCreator creator(engine, SKzThreadPriorityList{2, priorities}, &hr, factory.Lender());
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        EXPECT_EQ(creator.GetCount(), 0u);
+        EXPECT_TRUE(factory.m_aRequests.empty());
+        IKzSyncBufferEngine* got = nullptr;
+        EXPECT_EQ(creator.GetSyncBufferEngine(&got, 0), KZ_E_INVALID_PARAMETER);
+    }
+    // The factory was never lent, so a release of it would have wrapped the count below zero.
+    EXPECT_EQ(factory.m_ulRef, 0u);
+    engine->NonDelegatingRelease();
+}
+
 // Without the factory class the creator reports the failure and holds nothing.
 TEST(SyncBufferEngineCreator, WithoutTheFactoryClassNothingIsHeld)
 {
